The result screen after a recorded game lists the five best scores but never says when any of them was played. A player who wants to know how old the score above theirs is has to leave and look elsewhere. Let Up and Down pick a filled line of the table on this screen, make the picked line stand out and show the date of its game below the table, with the menu's select sound when the pick moves. Empty lines are passed over. Until Up or Down is pressed the screen looks as it does today, and Ok still leaves it.

The loop of ScoreResultScene reads one button, ButtonOk, and leaves when it is pressed. Everything else on the screen is fixed once the scene starts: the heading, the hint at y 430, the new-entry label at y 350 when litLine is not -1, the table lines and the line for the game just played. Each table line is drawn from the text that FormatScoreLines prepares, which holds score digits and nothing about time. So the player sees five numbers with no idea which were set today and which are months old.

The information is already in memory. Each score record carries a replayStamp of the form "YYYY_MM_DD_hh_mm_ss", and GetScoreRecord returns it by rank. DrawStampDate takes such a stamp and draws it as a date centred on x 320 in the form the current language uses, and it takes the same ScorePieces that this scene has loaded. What is missing is a way for the player to say which line they mean. Showing all five dates at once would need room beside the score columns, and that space is probably taken by the words on the game line below. One date at a time, for a picked line, avoids a new layout.

I considered MenuCursorStep, which already turns button presses into a cursor for vertical menus. It works on the shared menuState, reports Ok and Cancel as results, and has nothing in its interface for lines that cannot be chosen. This screen needs a state in which nothing is picked, and it has to skip empty lines. A local dateLine that starts at -1 and a small stepping function fit better, and they leave the Ok handling exactly where it is.

NextDatedLine does the walk. From -1, Down starts at line 0 and Up starts at the last line; from a real line it moves by one and wraps round the ends. It tries at most ScoreRecordCount lines and returns the first whose stamp is not empty. If only one line is filled and it is already picked, the fifth try comes back to that same line, so the pick stays. If no line has a stamp, the result is -1 and the date is not drawn. StepDateLine compares the result with the old pick, so seSelect sounds only when the pick really moves.

Take a table with lines 0, 1 and 2 filled, lines 3 and 4 empty, and litLine equal to 1. At present a press of Down changes nothing: line 1 is drawn at brightness 255 and the other four at 100. With the new code the first Down sets dateLine to 0, so line 0 is drawn at 180, line 1 stays at 255 and the rest stay at 100. If the stamp of line 0 is "2026_01_31_18_05_09", an English player reads "2026-01-31 18:05" under the table, and a Japanese one reads the same moment with the year, month and day marks.

If the first press is Up instead, the walk starts at line 4, finds it empty, finds line 3 empty as well and stops at line 2. One more Down from there passes lines 3 and 4 and wraps to line 0. When the picked line is also the lit one, LineBrightness tests litLine first, so the new entry keeps its full 255 and only the date shows that it is picked. I prefer that to dimming the entry that the screen exists to celebrate.

The buttons are tested for a counter of 1, as Ok is, so a direction still held from the board does not keep stepping the pick. A fresh arrow press just as the scene opens can bring up a date, which is harmless. Opposite directions held together count 0 in the input record, so Up and Down cannot compete. The Ok test stays ahead of the new step, so a frame with both Ok and an arrow still leaves at once.

The date goes at y 390, between the new-entry label at 350 and the hint at 430. The label is probably less than 40 pixels high, but that has to be checked against the sheet in both languages. DrawLineDate sets brightness and blending itself, because the table lines are drawn at reduced brightness and the date should not depend on what was drawn just before it. The hint picture does not mention the arrows, and changing that would need new artwork, so I leave it alone.

A test can drive the scene with scripted keys. It should pin down that a run without arrows draws the same picture as before, that the first Down and the first Up pick the best and the last filled line, that empty lines are skipped in both directions, and that a table without records ignores the arrows. It should also check that Ok still ends the scene after a pick. The callers pass only litLine and the played game, and the signature stays as it is, so nothing changes for them.

@@ -1,9 +1,11 @@
 // The result screen after a recorded game: the five best scores, the new
 // entry's line lit, and under them the game just played (its score and where
-// it got to), whether it entered the table or not.
+// it got to), whether it entered the table or not. Up and Down pick a filled
+// line of the table, whose date is then shown below.
 #include <cstdio>
 
 #include "media/image/image.h"
+#include "save/save.h"
 #include "scenes/scenes.h"
 #include "scenes/score_pieces.h"
 #include "shell/events.h"
@@ -61,6 +63,46 @@
   DrawDigits(pieces, line.score, 9, 280, y + 1);
   if (line.where != -1) DrawImage(466, y, line.where, DrawTransparent);
 }
+
+// The filled line one step (1 down, -1 up) from `line`, past the empty ones
+// and round the ends; from -1 the walk starts at the end it comes from. -1
+// when no line is filled.
+int NextDatedLine(int line, int step) {
+  for (int tried = 0; tried < ScoreRecordCount; ++tried) {
+    if (line == -1)
+      line = step > 0 ? 0 : ScoreRecordCount - 1;
+    else
+      line = (line + step + ScoreRecordCount) % ScoreRecordCount;
+    if (GetScoreRecord(line).replayStamp[0] != '\0') return line;
+  }
+  return -1;
+}
+
+// The picked line after this frame's Up or Down.
+int StepDateLine(int line) {
+  int step = 0;
+  if (gameInput.buttonCounter[ButtonDown] == 1) step = 1;
+  if (gameInput.buttonCounter[ButtonUp] == 1) step = -1;
+  if (step == 0) return line;
+  const int next = NextDatedLine(line, step);
+  if (next != line) PlaySystemSound(systemResources.seSelect);
+  return next;
+}
+
+// The new entry stays the brightest, picked or not.
+int LineBrightness(int k, int litLine, int dateLine) {
+  if (k == litLine) return 255;
+  return k == dateLine ? 180 : 100;
+}
+
+// The date of line `line`'s game, between the new-entry label and the key hint.
+void DrawLineDate(const ScorePieces& pieces, int line) {
+  constexpr float y = 390;
+  const ScoreRecordView record = GetScoreRecord(line);
+  SetDrawBrightness(255, 255, 255);
+  SetBlendMode(BlendAlpha, AlphaFull);
+  DrawStampDate(pieces, record.replayStamp, y);
+}
 }  // namespace
 
 void ScoreResultScene(int litLine, const PlayedGame& game) {
@@ -72,6 +114,7 @@
   FormatScoreLines(&lines);
   GameLine gameLine;
   LoadGameLine(&gameLine, game);
+  int dateLine = -1;  // the line picked for its date, -1 until Up or Down
   for (;;) {
     if (FrameStep()) break;
     DrawSystemBack();
@@ -79,11 +122,14 @@
       PlaySystemSound(systemResources.seOk);
       break;
     }
+    dateLine = StepDateLine(dateLine);
     DrawImage(132.5f, 50, pieces.heading, DrawTransparent);
     DrawImage(71, 430, pieces.continueLine, DrawTransparent);  // the key that leaves the screen
     if (litLine != -1) DrawImage(130.5f, 350, pieces.newEntry, DrawTransparent);
-    for (int k = 0; k < ScoreRecordCount; ++k) DrawScoreLine(pieces, lines, k, k == litLine ? 255 : 100);
+    for (int k = 0; k < ScoreRecordCount; ++k)
+      DrawScoreLine(pieces, lines, k, LineBrightness(k, litLine, dateLine));
     DrawGameLine(pieces, gameLine);
+    if (dateLine != -1) DrawLineDate(pieces, dateLine);
   }
   FreeGameLine(&gameLine);
   FreeScorePieces(&pieces);
